The desktop session check does not keep to the platforms that Qt is told to use. If only Wayland is named, a working X display still satisfies the check, so Qt goes on to abort by itself. If only xcb is named and DISPLAY is empty, the message claims that WAYLAND_DISPLAY is unset too, even when it is set.

Judge a start by the window systems that the named platforms use, and when they all depend on one variable, name that variable and the platform. A named Wayland platform that can start without WAYLAND_DISPLAY must not be refused. Starts with no platform named keep today's answers.

MissingDesktopSession exists so that a start without a usable desktop ends in a readable message in two languages instead of an abort inside Qt. That only works if the check asks the same question Qt will ask, namely whether one of the platforms it is told to try can start. The present code answers a looser question: whether Wayland or an X display can be used at all.

The looseness comes from needsSession, which folds xcb and the wayland platforms into one bool. After the loop the function knows that every candidate needs a session, but not which kind. It then recovers half of that knowledge with waylandAllowed, which is true for an empty list or when some entry starts with wayland. Nothing records whether xcb is in the list, so the X part runs for every list that gets that far.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset, no Wayland socket anywhere, and DISPLAY=:0 pointing at a working X server. Today needsSession is true, waylandAllowed is true, the WAYLAND_DISPLAY test fails, and the function goes on to the display. Since :0 can be used, the result is an empty string, which means that all is well. Qt then tries only wayland, fails, and aborts in exactly the way this check is meant to prevent.

The opposite list shows the second fault. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY empty, waylandAllowed is false, so the Wayland variable is rightly ignored. The refusal is correct, but the reason given is "neither DISPLAY nor WAYLAND_DISPLAY is set", which is untrue. It sends the user to look at a variable that is fine and hides the actual cause, which is the choice of xcb.

Both faults go away once the function knows which window systems the list draws on. I replace needsSession with windowSystemsOf, which returns a small struct with a wayland and an x11 flag. It keeps the same name handling, so xcb:foo still counts as xcb. A platform for which any() is false needs no session, and the loop still returns an empty string at the first such candidate. Otherwise the loop merges the flags of all candidates, so wayland;xcb has both set and either system is enough.

A smaller repair would be a second any_of for xcb next to the existing one. I decide against it because the names would then be parsed in three places, and the existing lambda already trims the entry in its own way instead of going through the colon handling. One function that classifies a name, and one loop that collects the result, leaves a single place to change if another platform is ever added. The algorithm header then has no use left here, so it goes as well.

Being stricter about a Wayland-only list brings a risk that I have to deal with. An unset WAYLAND_DISPLAY does not prove that a Wayland client cannot connect. The Wayland client library first accepts an already open connection handed over in WAYLAND_SOCKET, and without a display name it falls back to wayland-0 in XDG_RUNTIME_DIR. Today such a start gets through whenever an X display happens to be usable. If I simply demanded WAYLAND_DISPLAY, I would refuse starts that work now.

So waylandOffered covers those two routes as well. A non-empty WAYLAND_DISPLAY is accepted at once, as it is now. If a Wayland platform is named, a non-empty WAYLAND_SOCKET is accepted too, and so is an existing wayland-0 entry in the runtime folder. That last route applies only when WAYLAND_DISPLAY is truly unset, because the library takes a variable that is set but empty as the name and does not fall back. QFile::exists is enough for this and stays within Qt Core.

I limit the two extra routes to a list that names a platform. With nothing named, Qt picks its own default, and I cannot assume that it will be Wayland just because a socket file lies in the runtime folder. In that case both flags are set and waylandOffered looks only at WAYLAND_DISPLAY. The path is therefore the same as today: that variable first, then the display, and the existing "neither" text if both are empty.

I do not make the function connect to the compositor. A stale WAYLAND_DISPLAY still counts as an offer, exactly as it does now, and the comment on waylandOffered says that the compositor is not contacted. A real probe would mean handling sockets by hand or linking another library, and it is a separate question from which window systems a list of platforms may use.

For the message, unsetMessage takes the variable and the platform text and passes both languages through sessionMessage. In the first example above, x11 is false, so the function returns before it looks at any display, with the reason "WAYLAND_DISPLAY is not set, and the requested platform wayland needs it". In the second example the reason becomes "DISPLAY is not set, and the requested platform xcb needs it". The xcb wording also changes when both variables are unset: the old text is true there, but DISPLAY is the only variable that matters to xcb. A mixed list such as wayland;xcb keeps the "neither" text, since either variable would help.

For callers the contract holds: main.cpp stores the result in noSession, and an empty string still means that the start may go ahead. The signature does not change. What a caller can notice is a message for a Wayland-only list where an X display used to hide the problem, an empty result for a named Wayland platform that is reachable through WAYLAND_SOCKET or wayland-0, and the more exact reason for a list that depends on one variable. The opening comment of the file has to change too, because it describes the old rule.

A test should clear the four variables WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and DISPLAY before each case, because a developer's own desktop would otherwise leak into the answers. The cases worth pinning are wayland alone with a working X display, which must give a message, and wayland alone with a wayland-0 file in a temporary runtime folder, which must give none. Next come xcb alone with WAYLAND_DISPLAY set, whose message must not mention WAYLAND_DISPLAY, and a list such as xcb;offscreen, which must still pass with nothing set. An empty platform with both display variables unset should keep its present text, even if the runtime folder holds a wayland-0 file.

@@ -2,16 +2,17 @@
  * Decides, before any Qt application object exists, what the command line asks for and whether a
  * desktop session can be reached. ReadStartRequest looks only for the help and version options.
  * MissingDesktopSession takes the platform and the display from an option or else the environment,
- * and returns a two-language message only when every named platform needs a session and neither
- * Wayland nor an X display can be used.
+ * and returns a two-language message only when every named platform needs a session and none of the
+ * window systems that those platforms use can be reached. With no platform named, Wayland and X
+ * both count.
  */
 #include "StartCheck.h"
 
 #include "ProgramPlaces.h"
 
+#include <QFile>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -32,11 +33,23 @@
     return QString();
 }
 
-bool needsSession(const QString &platform)
+// The window systems that one or more of Qt's platforms can start on. A platform that needs no
+// session uses neither.
+struct WindowSystems {
+    bool wayland = false;
+    bool x11 = false;
+
+    bool any() const { return wayland || x11; }
+};
+
+WindowSystems windowSystemsOf(const QString &platform)
 {
     // Drops anything after a colon, so "xcb:foo" is checked as "xcb".
     const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
-    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    WindowSystems systems;
+    systems.wayland = name.startsWith(QLatin1String("wayland"));
+    systems.x11 = name == QLatin1String("xcb");
+    return systems;
 }
 
 QString sessionMessage(const QString &chinese, const QString &english)
@@ -44,6 +57,32 @@
     return QStringLiteral("Kavlo 需要桌面会话：%1。请在桌面里启动 Kavlo。\n"
                           "Kavlo needs a desktop session: %2. Start Kavlo from a desktop.")
         .arg(chinese, english);
+}
+
+// The message for an unset `variable` that every platform named in `platform` depends on.
+QString unsetMessage(const QString &variable, const QString &platform)
+{
+    return sessionMessage(QStringLiteral("没有设置 %1，而指定的平台 %2 需要它").arg(variable, platform),
+                          QStringLiteral("%1 is not set, and the requested platform %2 needs it")
+                              .arg(variable, platform));
+}
+
+// Whether the environment points to a Wayland compositor; the compositor is not contacted.
+// `named` tells that Qt was asked for a Wayland platform and did not pick one by itself.
+bool waylandOffered(bool named)
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    if (!named)
+        return false;
+    // The Wayland client library can also start without WAYLAND_DISPLAY: on a connection handed
+    // over in WAYLAND_SOCKET, or on the default socket. A variable that is set but empty rules the
+    // default socket out.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !runtimeFolder.isEmpty()
+        && QFile::exists(runtimeFolder + QLatin1String("/wayland-0"));
 }
 
 } // namespace
@@ -92,21 +131,32 @@
     // Qt tries a list of platforms in order: one that needs no session
     // always starts.
     const QStringList platforms = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &candidate : platforms)
-        if (!needsSession(candidate))
+    WindowSystems systems;
+    for (const QString &candidate : platforms) {
+        const WindowSystems used = windowSystemsOf(candidate);
+        if (!used.any())
             return QString();
-    // With no platform named, Wayland counts as allowed; a list that names only xcb skips the
-    // Wayland check even when WAYLAND_DISPLAY is set.
-    const bool waylandAllowed =
-        platforms.isEmpty() || std::any_of(platforms.begin(), platforms.end(), [](const QString &p) {
-            return p.trimmed().startsWith(QLatin1String("wayland"));
-        });
-    if (waylandAllowed && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        systems.wayland = systems.wayland || used.wayland;
+        systems.x11 = systems.x11 || used.x11;
+    }
+    // With no platform named, either window system will do.
+    const bool named = !platforms.isEmpty();
+    if (!named)
+        systems.wayland = systems.x11 = true;
+
+    // A list that names only xcb skips the Wayland check even when WAYLAND_DISPLAY is set.
+    if (systems.wayland && waylandOffered(named))
         return QString();
+    // An X display is of no use to a list that names only Wayland platforms.
+    if (!systems.x11)
+        return unsetMessage(QStringLiteral("WAYLAND_DISPLAY"), platform);
 
     QString display = optionValue(argc, argv, "display");
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
+    // WAYLAND_DISPLAY may well be set here, but xcb alone cannot use it.
+    if (display.isEmpty() && !systems.wayland)
+        return unsetMessage(QStringLiteral("DISPLAY"), platform);
     if (display.isEmpty())
         return sessionMessage(QStringLiteral("没有设置 DISPLAY 或 WAYLAND_DISPLAY"),
                               QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
